Drawing in the dialog canvas does far more work than its output needs. A short label takes and scans a float for every pixel of the clip rectangle, however little of it the glyphs touch. Fills find the image row again for each pixel, and blits repeat the same column scaling on every row. Windows are redrawn from these calls, so the waste grows with window size. Text should cost what its glyphs cover, and fills and blits should not repeat work between rows. Every pixel drawn must stay exactly as it is today. A blit may use a little working memory.

The three drawing operations produce the right pixels, but the amount of work they do is tied to the wrong quantity. Text is tied to the clip rectangle rather than to the glyphs, and Fill and Blit recompute for each pixel what is constant along a row or along a column. The dialog code fills the whole window with kBackground and then draws each static text at 0, 0 of a canvas, and the table code clips, fills and blits for plug-ins. These loops are therefore the bulk of a redraw on the canvas side.

Text is the clearest case. It allocates a vector of floats with clip.width times clip.height elements, zeroes it, lets the glyphs write into a small part of it, and then walks the whole clip again to blend. With a clip of 300 by 200 that is 60000 floats, or 240000 bytes, even for one letter. A text made only of spaces pays the same price and changes no pixel.

I want the coverage buffer to span only the rectangle that the clipped glyphs occupy together. That rectangle is not known until the last glyph has been placed, because the pen position and each bitmap_left and bitmap_top come from FreeType as the loop runs. The glyph slot is also overwritten by the next FT_Load_Char, so I cannot come back to an earlier bitmap later. The loop therefore has to keep something for each glyph.

I keep a GlyphCoverage per glyph: its clipped rectangle in image coordinates and a copy of the coverage bytes inside it. While collecting them I grow box with Around, which returns the new rectangle when the old one is empty and otherwise the smallest rectangle that holds both. After the lock is released, the coverage buffer is allocated at the size of box, the glyph parts are merged into it, and the blend loop runs over box instead of clip.

An alternative is to blend each glyph straight into the image and have no gathered buffer at all. That changes results where glyphs overlap, because the present code takes the stronger coverage and blends once. Take two glyphs with coverage 51 and 102 on one pixel, colour 220 over 72. The present lines keep 102, which is 0.4, and the channel becomes 131. Blending twice would first give 102 for the channel and then move it on to about 149. So the gathering step stays, only smaller.

Another alternative is to guess a band from the font size and the baseline. Accents and descenders can leave such a band, and then pixels would silently disappear, so I prefer the measured rectangle. A first pass that only reads metrics would avoid the copies, but it would load every character twice while holding the lock. Copying a few glyph-sized blocks is cheaper to reason about.

Coverage can be stored as bytes rather than floats without any change in the result. FreeType's bitmap is read as bytes today, and each one is divided by 255.0f before std::max. Taking the maximum of the bytes first and dividing afterwards selects the same value. For one glyph with coverage 51 on a background channel of 72 and a text channel of 220, both ways give a equal to 0.2 and a stored value of 102. The blend expression itself is untouched, including its rounding and the a > 0 test.

A glyph that lies entirely outside the clip must still move the pen, or the visible rest of the text would shift. For that reason the copying sits inside a check on drawn.Empty(), and the advance after it stays unconditional. If no glyph leaves anything inside the clip, box keeps its default zeros, the coverage vector is empty, and neither the merge loop nor the blend loop touches the image.

Fill calls image.Row(y) and writes three bytes for each pixel of the target. All rows of a fill are identical, so I write the top row once and copy it to the rows below with std::copy_n. This needs an early return for an empty target, because the new code forms a pointer to the top row before any loop condition has been tested. An empty target can probably have coordinates outside the image, so the check is required rather than decorative.

Blit divides in 64 bits for every destination pixel, although the source column depends only on x. I compute the byte offsets of the columns once, in a vector, and reuse them for every row. The source column never decreases as x grows, since from.width and to.width are both positive after the first check. The columns that fall inside the source therefore form one contiguous run: those below zero come first and are counted into left, and the first one at or past source.Width() ends the loop.

With the offsets in hand, two cases become whole-row copies. When from.width equals to.width, consecutive columns are consecutive source pixels, so one std::copy_n from the first offset is enough. When the image is enlarged vertically, neighbouring destination rows map to the same source row, and the row above already holds the finished pixels. The variable copied remembers the last source row so that this can be recognised. Source rows do not decrease either, so an equal sy always belongs to the directly preceding row.

Take a 4 by 4 source drawn from {0, 0, 4, 4} onto {0, 0, 8, 8} with nothing clipped. The present lines do 64 column divisions. The new ones do 8, giving the offsets 0, 0, 3, 3, 6, 6, 9, 9, and destination rows 1, 3, 5 and 7 are copies of the row above. For a clipped case, take a source 2 pixels wide, from {-1, 0, 4, 4} and to {0, 0, 4, 4}. The source columns are -1, 0, 1 and 2, so today the first and last destination columns are left alone. In the new form left moves on by one and the offsets are 0 and 3, which write the same two columns.

Two consequences need a look. Blit now allocates a vector of at most one entry per target column, where it allocated nothing before, so short memory can in principle surface there as std::bad_alloc, as it already can in Text. The row copies also assume that source is not the very bitmap being drawn into. That is probably true of every caller, since the table passes a plug-in's own bitmap, but it still has to be checked.

A test should compare whole images, because the point is that no byte differs. For Blit I would compare against a plain per-pixel loop for enlarging, shrinking and equal sizes, with from reaching past each side of the source and with a clip that cuts the target. For Fill, an empty target, a single row and a single column are the cases worth fixing. For Text, where the font is installed, I would draw the same string under a tight and a wide clip and require identical pixels in the shared part, and include a string of spaces and one that starts left of the clip.

@@ -1,9 +1,9 @@
 /*
  * Draws into an RGB bitmap, 3 bytes per pixel, through a canvas that translates area coordinates
  * to image coordinates and clips every write to the area and the current clip rectangle. Fills and
- * nearest-pixel blits write pixels directly. Text is decoded from UTF-8, each glyph is rendered by
- * a single shared FreeType face under its mutex, and its coverage is gathered over the clip
- * rectangle and then blended with the colour.
+ * nearest-pixel blits work out a row once and copy it where it repeats. Text is decoded from UTF-8,
+ * each glyph is rendered by a single shared FreeType face under its mutex, and the clipped coverage
+ * of the glyphs is gathered over the rectangle they span and then blended with the colour.
  */
 #include "Canvas.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace lensara {
@@ -26,6 +27,22 @@
 namespace {
 
 constexpr int kFontSize = 13;
+
+// The part of one rendered glyph inside the clip: its place in the image and its coverage there,
+// 0 to 255, row after row.
+struct GlyphCoverage {
+  Rect box;
+  std::vector<uint8_t> values;
+};
+
+// The smallest rectangle that holds both; b alone when a is empty.
+Rect Around(const Rect& a, const Rect& b)
+{
+  if (a.Empty()) return b;
+  int32_t left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+  int32_t right = std::max(a.x + a.width, b.x + b.width), bottom = std::max(a.y + a.height, b.y + b.height);
+  return {left, top, right - left, bottom - top};
+}
 
 // The dialog's font, loaded by FreeType at the first text drawn; one glyph at a time is
 // rendered into its slot, under its lock.
@@ -103,29 +120,56 @@
 void Canvas::Fill(const Rect& r, Rgb colour)
 {
   Rect target = Rect{area.x + r.x, area.y + r.y, r.width, r.height}.Intersect(clip);
-  for (int32_t y = target.y; y < target.y + target.height; ++y)
-    for (int32_t x = target.x; x < target.x + target.width; ++x) {
-      uint8_t* p = image.Row(y) + x * 3;
-      p[0] = colour.r;
-      p[1] = colour.g;
-      p[2] = colour.b;
-    }
+  if (target.Empty()) return;
+  // The top row is written pixel by pixel, and each row below it is a copy of it.
+  const std::size_t bytes = std::size_t(target.width) * 3;
+  uint8_t* top = image.Row(target.y) + target.x * 3;
+  for (uint8_t* p = top; p < top + bytes; p += 3) {
+    p[0] = colour.r;
+    p[1] = colour.g;
+    p[2] = colour.b;
+  }
+  for (int32_t y = target.y + 1; y < target.y + target.height; ++y)
+    std::copy_n(top, bytes, image.Row(y) + target.x * 3);
 }
 
 void Canvas::Blit(const Bitmap& source, const Rect& from, const Rect& to)
 {
   if (from.Empty() || to.Empty()) return;
   Rect target = Rect{area.x + to.x, area.y + to.y, to.width, to.height}.Intersect(clip);
+  if (target.Empty()) return;
+  // The byte offset in a source row that each target column reads, the same for every row. Source
+  // columns never decrease with x, so those inside the source are one run, which starts at left;
+  // columns outside the source leave the image unchanged.
+  int32_t left = target.x;
+  std::vector<std::size_t> columns;
+  columns.reserve(std::size_t(target.width));
+  for (int32_t x = target.x; x < target.x + target.width; ++x) {
+    int64_t sx = from.x + int64_t(x - area.x - to.x) * from.width / to.width;
+    if (sx >= source.Width()) break;
+    if (sx < 0)
+      ++left;
+    else
+      columns.push_back(std::size_t(sx) * 3);
+  }
+  if (columns.empty()) return;
+  const std::size_t bytes = columns.size() * 3;
+  int64_t copied = -1;  // the source row of the target row above
   for (int32_t y = target.y; y < target.y + target.height; ++y) {
     // Nearest pixel by integer scaling in 64 bits: from.height 10 onto to.height 20 maps
     // destination row 7 to source row 3. Rows outside the source leave the image unchanged.
     int64_t sy = from.y + int64_t(y - area.y - to.y) * from.height / to.height;
     if (sy < 0 || sy >= source.Height()) continue;
-    for (int32_t x = target.x; x < target.x + target.width; ++x) {
-      int64_t sx = from.x + int64_t(x - area.x - to.x) * from.width / to.width;
-      if (sx < 0 || sx >= source.Width()) continue;
-      std::copy_n(source.Row(int32_t(sy)) + sx * 3, 3, image.Row(y) + x * 3);
-    }
+    const uint8_t* in = source.Row(int32_t(sy));
+    uint8_t* out = image.Row(y) + left * 3;
+    // A repeated source row is already in the row above; equal widths read consecutive pixels.
+    if (sy == copied)
+      std::copy_n(image.Row(y - 1) + left * 3, bytes, out);
+    else if (from.width == to.width)
+      std::copy_n(in + columns.front(), bytes, out);
+    else
+      for (std::size_t column : columns) out = std::copy_n(in + column, 3, out);
+    copied = sy;
   }
 }
 
@@ -137,8 +181,10 @@
   // Empty text or an empty clip returns before the font is ever loaded.
   Font* font = text.empty() || clip.Empty() ? nullptr : Font::Dialog();
   if (!font) return;
-  // The glyphs' coverage of the clipping rectangle, then the colour over the image by it.
-  std::vector<float> coverage(std::size_t(clip.width) * clip.height);
+  // Each glyph's coverage inside the clipping rectangle and the box around them all, then the
+  // colour over the image by it.
+  std::vector<GlyphCoverage> glyphs;
+  Rect box;
   // The glyphs hang from a baseline one font size below the given top.
   int32_t penX = area.x + x, baseline = area.y + y + kFontSize;
   {
@@ -152,22 +198,35 @@
       const FT_Bitmap& shape = glyph->bitmap;
       Rect drawn = Rect{penX + glyph->bitmap_left, baseline - glyph->bitmap_top, int32_t(shape.width),
                         int32_t(shape.rows)}.Intersect(clip);
-      for (int32_t py = drawn.y; py < drawn.y + drawn.height; ++py)
-        for (int32_t px = drawn.x; px < drawn.x + drawn.width; ++px) {
-          // Maps the image pixel back into the glyph bitmap's row and column; where glyphs
-          // overlap, the stronger coverage wins.
-          float value = shape.buffer[(py - baseline + glyph->bitmap_top) * shape.pitch + px - penX - glyph->bitmap_left] / 255.0f;
-          float& a = coverage[std::size_t(py - clip.y) * clip.width + px - clip.x];
-          a = std::max(a, value);
+      if (!drawn.Empty()) {
+        // Copied, as the next character overwrites the slot.
+        GlyphCoverage part{drawn, {}};
+        part.values.reserve(std::size_t(drawn.width) * drawn.height);
+        for (int32_t py = drawn.y; py < drawn.y + drawn.height; ++py) {
+          // Maps the row's first image pixel back into the glyph bitmap's row and column.
+          const uint8_t* row = shape.buffer + ((py - baseline + glyph->bitmap_top) * shape.pitch + drawn.x - penX - glyph->bitmap_left);
+          part.values.insert(part.values.end(), row, row + drawn.width);
         }
+        box = Around(box, drawn);
+        glyphs.push_back(std::move(part));
+      }
       // The advance is 26.6 fixed point; shifting by 6 keeps whole pixels and drops the fraction.
       penX += int32_t(glyph->advance.x >> 6);
     }
   }
+  // Where glyphs overlap, the stronger coverage wins.
+  std::vector<uint8_t> coverage(std::size_t(box.width) * box.height);
+  for (const GlyphCoverage& part : glyphs) {
+    const uint8_t* value = part.values.data();
+    for (int32_t py = part.box.y; py < part.box.y + part.box.height; ++py) {
+      uint8_t* a = coverage.data() + std::size_t(py - box.y) * box.width + (part.box.x - box.x);
+      for (int32_t px = 0; px < part.box.width; ++px, ++a, ++value) *a = std::max(*a, *value);
+    }
+  }
   const float rgb[3] = {colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f};
-  for (int32_t py = clip.y; py < clip.y + clip.height; ++py)
-    for (int32_t px = clip.x; px < clip.x + clip.width; ++px) {
-      float a = coverage[std::size_t(py - clip.y) * clip.width + px - clip.x];
+  for (int32_t py = box.y; py < box.y + box.height; ++py)
+    for (int32_t px = box.x; px < box.x + box.width; ++px) {
+      float a = coverage[std::size_t(py - box.y) * box.width + px - box.x] / 255.0f;
       uint8_t* p = image.Row(py) + px * 3;
       // Blends, rounding; coverage 0.5 of 220 over 72 gives 146. Pixels with no coverage are left
       // untouched.
